Let a periodic timer's callback end its own timer. Today, if a callback passes its own timer's id to `kill`, the timer's thread tries to join itself and the program terminates. That rules out a timer that does its work a few times and then stops itself.

Such a call should return right away, the callback should finish normally, and it should not run again. A `kill` of the same id from another thread should still wait until the callback has returned. Resources of timers ended this way must not pile up as new timers are started.

`kill` has one path at present. Under the list lock it moves the `Periodic` out of `timers_` and erases the entry, then it destroys the object outside the lock. `~Periodic` sets `stop_`, notifies `wake_` and joins `thread_`. That is right for a caller on any other thread, because the join is what makes `kill` wait for a running callback.

It is wrong when the caller is the timer's own thread. The callback runs on `thread_`, so the join then asks the thread to wait for itself. The standard library normally detects this and throws `std::system_error`, but the throw happens inside a destructor, which is implicitly `noexcept`, so the result is `std::terminate`. The `runGuarded` around the callback cannot help, since the exception never gets out of the destructor.

Take a timer with id 1 and a 10 ms period whose callback calls `kill(1)` on its third run. Under the present lines the entry is erased, `timer.reset()` enters the destructor, the self-join fails and the process ends. With the change, `kill(1)` sees that it runs on the timer's thread, sets `stop_` and returns. The callback finishes, the loop takes its lock again, and `wait_until` returns true at once because its predicate already holds. The callback has run three times and the thread ends.

The obvious shortcut is to detach the thread instead of joining it. I reject it for two reasons. The thread still reads `mutex_`, `stop_` and other members after the callback returns, so the object would have to be shared between the thread and the map. Worse, a second `kill` from another thread would no longer find the id and would return while the callback is still running. `TimerService` promises that `kill` returns after a running callback has returned, and a caller may free the context on the strength of that.

So a timer that ends itself stays in `timers_` and is only marked to stop. Suppose the callback of timer 1 kills itself and then works for another 50 ms, and another thread calls `kill(1)` in that time. The other thread still finds the entry, moves it out and joins, so it returns only when those 50 ms are over. The waiting guarantee holds for every caller that is able to wait.

This splits the destructor's work in two. `requestStop` sets the flag and notifies without waiting, which makes it safe inside the callback. `end` calls `requestStop` and then joins, and `~Periodic` becomes a call to `end`. The callback can take the timer's lock because `run` releases it before the callback starts; the comment there names only the destructor as the one who benefits, so it needs widening.

To recognise its own thread, `kill` compares the current thread id with one stored in the `Periodic`. I store it separately from `thread_` so that the check never touches a `std::thread` that someone else is joining. The constructor assigns it after the thread has started, so a very early callback could in principle look too soon. It cannot, because `startPeriodic` holds the list lock while it constructs the timer, and `kill` needs that same lock before it looks.

Lock ranks shape the rest of `kill`. The timer's lock has rank `Device`, and so does the list lock, and the lock-order checker aborts when a thread takes a second lock of the same rank. I therefore only note the raw pointer under the list lock and call `requestStop` after releasing it. The pointer stays valid even if another thread takes the entry out in between, since destroying the object means joining the very thread that is making this call.

A timer left in the map needs someone to collect it, or each one would keep an unjoined thread for the life of the service. `startPeriodic` is the natural place, because the map grows only through new timers. Before it builds the new one, it moves every timer whose loop has ended into a local map. That check uses an atomic `finished_` flag, set as the last thing the thread does, because taking the timer's lock under the list lock would break the rank rule again.

The local map is declared before the lock guard, so it is destroyed after the guard, and the joins happen with the list lock released. Moving entries with `extract` and `insert` allocates nothing, so the sweep adds no new way to fail. It also covers a callback that kills its own timer and then starts a replacement: its thread is still inside the callback, `finished_` is false, and the entry waits for a later call instead of being joined by its own thread.

The service's defaulted destructor needs attention as well. It destroys `timers_` node by node, and each node joins a thread. A callback that kills its own timer at that moment would look up its id in a map that is half gone. I call `end` on every timer first, while the map is intact, and let the members be destroyed afterwards. I do not hold the list lock there, because the callback's `kill` needs it, and holding it would turn the join into a deadlock.

For callers on other threads the path through `kill` is the same as before: the entry leaves the map, and the join happens outside the list lock. An unknown id still returns immediately. A callback that kills its own id twice merely sets `stop_` again. Two callbacks that kill each other's timers at the same moment would still wait on each other; that follows from the promise to wait, and I leave it alone.

A test should start a short timer whose callback counts its runs and kills its own id on the third, wait well past several periods, and expect the count to stay at three. The id has to be published to the callback safely, since the first run may come before the starting thread has stored it. A second test should let the callback linger after killing itself and check that `kill` from the main thread returns only after it is done. A third should have a callback replace its own timer with a new one, and then destroy the service, ideally with the lock checks on.

@@ -4,13 +4,16 @@
  * starts its thread, and files it under a new id in a map guarded by the list lock. kill takes it
  * out of the map and destroys it, which sets the stop flag, wakes the thread and joins it. Each
  * thread sleeps until its next due time on its own lock and runs the callback with that lock
- * released.
+ * released. A callback may kill its own timer: the timer is then only marked to stop, its thread
+ * ends once the callback has returned, and the entry stays in the map until a later startPeriodic,
+ * a kill from another thread or the destructor joins that thread.
  */
 #include "platform/audio/system_timers.h"
 
 #include "platform/audio/priority.h"
 #include "platform/engine_threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -26,16 +29,33 @@
         : period_(std::chrono::milliseconds(periodMs)), callback_(callback), context_(context),
           name_(name) {
         // Started in the body, after every member that run reads has been initialised.
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            run();
+            finished_.store(true, std::memory_order_release);
+        });
+        threadId_ = thread_.get_id();
     }
-    ~Periodic() {
+    ~Periodic() { end(); }
+
+    // Makes the loop end: at once when it is waiting, else when the callback returns. Does not wait
+    // for the thread, so the callback itself may call it.
+    void requestStop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
+    }
+    // Stops the timer and waits until its thread is gone. Never for the timer's own thread, which
+    // would wait for itself.
+    void end() {
+        requestStop();
         if (thread_.joinable()) thread_.join();
     }
+    [[nodiscard]] bool runsOnThisThread() const { return threadId_ == std::this_thread::get_id(); }
+    // True once the loop has ended. Needs no lock, so it may be asked under the list lock, which
+    // has the same rank as the timer's own.
+    [[nodiscard]] bool finished() const { return finished_.load(std::memory_order_acquire); }
 
 private:
     void run() {
@@ -47,8 +67,8 @@
             // The predicate makes this return true only once stop_ is set, so a stop request ends
             // the loop even mid-wait; a timeout returns false and falls through to the callback.
             if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
-            // Dropping the lock around the callback lets the destructor set stop_ without waiting
-            // behind a long callback.
+            // Dropping the lock around the callback lets stop_ be set meanwhile: by another thread
+            // without waiting behind a long callback, or by the callback itself through kill.
             lock.unlock();
             // A failing callback is reported; the timer keeps its period.
             runGuarded(name_, [this] { callback_(context_); });
@@ -70,11 +90,17 @@
     RankedLock mutex_{LockRank::Device, "timer"};
     std::condition_variable_any wake_;
     bool stop_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread::id threadId_; // set once, while startPeriodic still holds the list lock
     std::thread thread_;
 };
 
 SystemTimers::SystemTimers() = default;
-SystemTimers::~SystemTimers() = default;
+SystemTimers::~SystemTimers() {
+    // Every thread ends while the map is still whole, because a callback that is killing its own
+    // timer right now looks its id up there. The list lock stays free: that kill needs it.
+    for (auto& entry : timers_) entry.second->end();
+}
 
 std::uint32_t SystemTimers::nowMs() {
     const auto ms =
@@ -93,7 +119,16 @@
                                           const char* threadName) {
     // A zero period or a null callback is refused with id 0, which therefore never names a timer.
     if (periodMs == 0 || callback == nullptr) return 0;
+    // Collects the timers that their own callbacks ended. Declared before the lock guard, so that
+    // they are destroyed, and their threads joined, after the list lock is released.
+    decltype(timers_) ended;
     std::lock_guard lock(mutex_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        const auto current = it++;
+        // A timer still inside its callback is left for a later call; it may be the caller itself,
+        // replacing its own timer.
+        if (current->second->finished()) ended.insert(timers_.extract(current));
+    }
     try {
         auto timer = std::make_unique<Periodic>(periodMs, callback, context,
                                                 threadName != nullptr ? threadName : "sx-timer");
@@ -109,12 +144,25 @@
 
 void SystemTimers::kill(std::uint32_t id) {
     std::unique_ptr<Periodic> timer;
+    Periodic* own = nullptr;
     {
         std::lock_guard lock(mutex_);
         auto found = timers_.find(id);
         if (found == timers_.end()) return;
-        timer = std::move(found->second);
-        timers_.erase(found);
+        if (found->second->runsOnThisThread()) {
+            // Called from the timer's own callback. The entry stays, so that a kill from another
+            // thread still finds the timer and waits for the callback.
+            own = found->second.get();
+        } else {
+            timer = std::move(found->second);
+            timers_.erase(found);
+        }
+    }
+    if (own != nullptr) {
+        // Outside the list lock, which has the same rank as the timer's. The timer cannot go away
+        // here: destroying it means joining the thread that makes this call.
+        own->requestStop();
+        return;
     }
     // Destroying the timer joins its thread, waiting out a running callback; doing it outside the
     // list lock keeps other startPeriodic and kill calls from blocking meanwhile.
